The migration test with a file that fails half-way ends at the failure. It never covers what an operator does next: repair the file and run again. Cover that recovery, including a later migration waiting behind the broken one, so a regression in resuming is caught.

The test writes 003_broken.sql, whose INSERT is followed by a SELECT of a column that does not exist, runs the migrations and asserts that the run fails. Its last check is that the failing file's name reaches the log. The broken file is the newest one in the folder at that point, and the test stops there. So this test says nothing about whether the folder can still be migrated after the file is corrected, or about a migration queued behind the failure.

I extend this test instead of writing a new one, because it already leaves the database in the state I need: version 2 with the third file refused. RunPostgresMigrations is documented to run each file in its own transaction and to keep the last applied number in schema_version, so a repaired third file should be picked up from there. I add a fourth file before the failing run, so that it is already pending when the third one fails. Its statement changes 'three' to 'four', which has an effect only if the repaired third file has run first. A plain INSERT in the fourth file would not show that order.

With the present files, the folder ends at 003_broken.sql and the run fails with the version expected to stay at 2. With the fourth file present, that failing run must still leave version 2, so the existing expectation also becomes a check that the runner does not skip ahead. After 003_broken.sql is rewritten to hold only the INSERT of 'three', the second run should succeed and reach version 4. The table t should then hold three rows, exactly one of them 'four'. If 002 ran again there would be an extra row, and if 001 ran again its CREATE TABLE would fail.

The final log line should carry "from":2,"to":4, which pins the starting point as well as the end. I can keep using the same logs object, because I look only at the last line, and a stale line from the failed run would not contain that text. The repaired file keeps its name, since writeFile probably just overwrites it, and a second file with the number 3 would be a different problem. Nothing outside the test has to change.

@@ -152,6 +152,8 @@
 
   // The third file fails half-way: its first statement is undone, the version stays at 2.
   writeFile("003_broken.sql", "INSERT INTO t (v) VALUES ('three'); SELECT nonsense FROM t;");
+  // Waits behind the broken file, and has an effect only once the third file's row is there.
+  writeFile("004_fourth.sql", "UPDATE t SET v = 'four' WHERE v = 'three';");
   capturedLines logs;
   Status s = RunPostgresMigrations(ctx_, *pool_, dir_.string());
   ASSERT_FALSE(s.ok());
@@ -169,6 +171,21 @@
       << lines.back();
   // The failing file's name reaches the log because migrate wraps each error with it.
   EXPECT_NE(lines.back().find("003_broken.sql"), std::string::npos) << lines.back();
+
+  // With the third file repaired, the next run resumes at it and goes on to the fourth. The first
+  // two do not run again: 001 would fail on the existing table, 002 would add one more row.
+  writeFile("003_broken.sql", "INSERT INTO t (v) VALUES ('three');");
+  s = RunPostgresMigrations(ctx_, *pool_, dir_.string());
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(version(), 4);
+  int64_t fours = 0;
+  ASSERT_TRUE(pool_->QueryRow(ctx_, "SELECT count(*), count(*) FILTER (WHERE v = 'four') FROM t")
+                  .Scan(rows, fours)
+                  .ok());
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(fours, 1);
+  lines = logs.lines();
+  EXPECT_NE(lines.back().find(R"("from":2,"to":4,)"), std::string::npos) << lines.back();
 }
 
 // Addresses that differ only in letter case become one address; an existing database that holds
